A child command can be told not to inherit the application's environment, but the tests never turn inheritance off, so a regression there would go unnoticed. Please cover it: such a child sees exactly the pairs it was given, still runs in its working folder, and still reports a missing program or folder as before. Also pin down that a bare program name is searched on the application's PATH, even when the child is given a different one. The existing override test should reject the losing value of a repeated name and leave the application's variable untouched.

`ChildCommand` has a flag, `inherit_environment`, which defaults to true. When it is false, the header promises that the child starts with `environment` alone. The existing environment test builds `program("env")`, assigns `command.environment` and leaves the flag at its default, so it only describes overrides laid over an inherited environment. The other mode is a documented promise with no check behind it, and I want to close that gap.

The existing test also leaves a hole in the mode it does cover. It passes `MENDREL_TEST_REPLACED` twice, first with the value `first` and then with `new`, while the application holds `old`. The present checks require a line with `new` and forbid `old`. If the child received both `MENDREL_TEST_REPLACED=first` and `MENDREL_TEST_REPLACED=new`, those checks would still pass, although the header says that a later pair of one name wins. One more expectation, that `MENDREL_TEST_REPLACED=first` is absent, settles this.

For the mode without inheritance, searching the output for expected substrings is the wrong tool. The promise is about the word alone, so the check has to fail on any extra variable, including one I did not think of. I therefore compare the complete output of `env` with the complete list of expected lines. That is possible only because nothing is inherited; with inheritance the list would depend on the machine, which is why the existing test has to search.

The order in which the variables reach the child is not promised anywhere, so an exact comparison of the raw text would pin down more than the interface says. A small helper, `sorted_lines`, splits the text and sorts it before the comparison. I keep the result as a vector rather than a map or a set, because those would collapse duplicates, and a duplicate is one of the faults this comparison should expose.

As an example, take the pairs `MENDREL_TEST_TWO` with `a b` and `MENDREL_TEST_ONE` with `left=right`, given in that order. The expected vector is `MENDREL_TEST_ONE=left=right` followed by `MENDREL_TEST_TWO=a b`, whichever one `env` prints first. The values are chosen on purpose: one holds a space and the other holds a second equals sign, so a child environment that splits or trims values would show up as well.

A second example is one name given twice, `first` and then `second`. The expected vector has exactly one element, `MENDREL_TEST_ONE=second`. A child that received both pairs would yield two elements, and one that kept the earlier pair would yield the wrong element, so both faults fail the same comparison. This is the counterpart, without inheritance, of the expectation I add to the override test.

The table also needs a row with no pairs at all, where `env` should print nothing. An empty result is dangerous to check on its own, because `run_ok` returns a default `FinishedChild` when the start fails, and that has empty output too. `run_ok` already records a failure in that case, but I also check that `exit_code` is 0 in every row, so an `env` that starts and then fails is not mistaken for an empty environment.

To show that something is really being withheld, the application must hold a variable of its own while these rows run. I set `MENDREL_TEST_PLAIN` for the whole test, and the last row gives the child its own value for the same name. In the other rows the variable must not appear at all; in the last one only the child's value may appear.

Setting variables in the test process calls for some care with cleanup. The override test calls `::setenv` for `MENDREL_TEST_REPLACED`, and the loop of `::unsetenv` calls after the run goes over `variables`, which probably does not contain that name, so the value would stay for whatever runs next. A small class, `ApplicationVariable`, that sets in its constructor and unsets in its destructor solves this for both tests. It also holds when an assertion returns early, which a trailing `::unsetenv` does not.

Keeping that variable alive until the end of the override test allows one more useful check: after the run, `std::getenv("MENDREL_TEST_REPLACED")` in the application must still give `old`. Overrides belong to the child, and an implementation that changed the application's own environment before starting the child would satisfy the checks on the child's output while disturbing everything else in the process.

Turning inheritance off raises the question of how the program itself is found, since the child may then have no PATH. The header answers it: a bare name is looked up on the application's PATH. I test this from both sides. With the child's PATH set to a temporary folder, `env` must still start and print that PATH exactly once. A tool that exists only in that folder must fail with `ENOENT` when it is named without a path. Both hold with and without inheritance, so the test loops over the two values of the flag.

An `ENOENT` alone could be misleading if the tool were broken in some other way, for instance if its interpreter were missing. The same test therefore first starts the tool by its full path with an empty environment and expects `tool` and a newline. The script needs only `/bin/sh` and its builtin `echo`, so the absence of a PATH does not matter to it.

The remaining options should not depend on the flag either. One short test runs `pwd; exit 3` in a temporary folder with nothing inherited and expects the canonical folder and exit code 3; `pwd` is a shell builtin, so it needs no PATH. The table of start failures gets two rows without inheritance, a program that does not exist and a working folder that does not exist, both with `ENOENT`, the same number that the row for a missing folder already expects with inheritance.

For building these commands I follow the pattern of `in_folder`, which takes a `ChildCommand` by value, changes it and returns it. The new `with_only` does the same for the flag and the pairs together, so it combines with `program`, `shell` and `in_folder` in one expression. An extra parameter on `program` would be the alternative, but it would come after the time limit and force each caller to spell that out. The only new include is `<algorithm>`, for sorting and counting the lines.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,29 @@
   return program("sh", {"-c", std::move(script)}, limit);
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The child gets these pairs and nothing of the application's environment.
+ChildCommand with_only(ChildCommand command, Variables variables) {
+  command.inherit_environment = false;
+  command.environment = std::move(variables);
+  return command;
+}
+
+// A variable of the application's own environment, unset again at the end of the scope.
+class ApplicationVariable {
+ public:
+  ApplicationVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ApplicationVariable() { ::unsetenv(name_.c_str()); }
+  ApplicationVariable(const ApplicationVariable&) = delete;
+  ApplicationVariable& operator=(const ApplicationVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 ChildCommand in_folder(ChildCommand command, std::filesystem::path folder) {
   command.working_folder = std::move(folder);
   return command;
@@ -39,6 +63,15 @@
   auto run = run_child(command);
   EXPECT_TRUE(run.has_value()) << (run ? 0 : run.error().error_number);
   return run ? *run : FinishedChild{};
+}
+
+// The lines of a text in sorted order, for output whose order is not promised.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // Whether the process still runs (a zombie left to an init that never reaps counts as gone).
@@ -122,6 +155,8 @@
       {program("mendrel-no-such-program"), ENOENT},
       {program((folder.path() / "missing").string()), ENOENT},
       {in_folder(program("true"), folder.path() / "missing"), ENOENT},
+      {with_only(program("mendrel-no-such-program"), {}), ENOENT},
+      {in_folder(with_only(program("true"), {}), folder.path() / "missing"), ENOENT},
       {program((folder.path() / "plain").string()), EACCES},
   };
   for (const auto& [command, error_number] : cases) {
@@ -206,6 +241,56 @@
   EXPECT_FALSE(run.timed_out);
 }
 
+TEST(ChildProcess, WithoutInheritanceTheChildGetsItsOwnPairsAlone) {
+  const ApplicationVariable withheld("MENDREL_TEST_PLAIN", "of-the-application");
+  const struct {
+    Variables environment;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {}},
+      {{{"MENDREL_TEST_TWO", "a b"}, {"MENDREL_TEST_ONE", "left=right"}},
+       {"MENDREL_TEST_ONE=left=right", "MENDREL_TEST_TWO=a b"}},
+      {{{"MENDREL_TEST_ONE", "first"}, {"MENDREL_TEST_ONE", "second"}},
+       {"MENDREL_TEST_ONE=second"}},
+      {{{"MENDREL_TEST_PLAIN", "of-the-child"}}, {"MENDREL_TEST_PLAIN=of-the-child"}},
+  };
+  for (const auto& row : cases) {
+    auto run = run_ok(with_only(program("env"), row.environment));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(sorted_lines(run.standard_output.bytes), row.lines);
+  }
+}
+
+TEST(ChildProcess, WithoutInheritanceTheChildStillRunsInItsFolder) {
+  testing::TempDir folder;
+  auto run = run_ok(in_folder(with_only(shell("pwd; exit 3"), {}), folder.path()));
+  EXPECT_EQ(run.standard_output.bytes,
+            std::filesystem::canonical(folder.path()).string() + "\n");
+  EXPECT_EQ(run.exit_code, 3);
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpOnTheApplicationsPathNotTheChilds) {
+  testing::TempDir folder;
+  const auto tool = folder.path() / "mendrel-test-tool";
+  std::ofstream(tool) << "#!/bin/sh\necho tool\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  // The tool itself works, so a failure below is one of the lookup.
+  EXPECT_EQ(run_ok(with_only(program(tool.string()), {})).standard_output.bytes, "tool\n");
+
+  const std::string child_path = folder.path().string();
+  for (const bool inherit : {true, false}) {
+    auto command = with_only(program("env"), {{"PATH", child_path}});
+    command.inherit_environment = inherit;
+    const auto lines = sorted_lines(run_ok(command).standard_output.bytes);
+    EXPECT_EQ(std::ranges::count(lines, "PATH=" + child_path), 1) << inherit;
+
+    command.program = "mendrel-test-tool";
+    auto missing = run_child(command);
+    ASSERT_FALSE(missing) << inherit;
+    EXPECT_EQ(missing.error().error_number, ENOENT) << inherit;
+  }
+}
+
 TEST(ChildProcess, TheEnvironmentLosesEverySecretAndTakesOverrides) {
   // Any name that holds a key, token, secret or password, the program's own or not.
   const std::vector<std::pair<std::string, bool>> variables = {
@@ -215,7 +300,7 @@
       {"MENDREL_PANDOC_PATH", true},    {"MENDREL_TEST_PLAIN", true},
   };
   for (const auto& [name, kept] : variables) ::setenv(name.c_str(), "value-of-a-test", 1);
-  ::setenv("MENDREL_TEST_REPLACED", "old", 1);
+  const ApplicationVariable replaced("MENDREL_TEST_REPLACED", "old");
   auto command = program("env");
   command.environment = {{"MENDREL_TEST_REPLACED", "first"},
                          {"MENDREL_TEST_REPLACED", "new"},
@@ -228,6 +313,9 @@
   }
   EXPECT_NE(env.find("\nMENDREL_TEST_REPLACED=new\n"), std::string::npos);
   EXPECT_EQ(env.find("MENDREL_TEST_REPLACED=old"), std::string::npos);
+  EXPECT_EQ(env.find("MENDREL_TEST_REPLACED=first"), std::string::npos);
+  // The overrides are the child's; the application keeps its own value.
+  EXPECT_STREQ(std::getenv("MENDREL_TEST_REPLACED"), "old");
   EXPECT_NE(env.find("\nMENDREL_TEST_ADDED=yes\n"), std::string::npos);
 }
 
